The program tests always hand the program a standard output that accepts everything. As a result, no case checks what happens when the help text, the version text or the theme list cannot be written. The shared option parser promises a message on standard error and exit status 1 there, and a script that saves this output to a full disk relies on both.

Please cover those three outputs for a full device and for a closed standard output. Also check that ordinary usage errors keep their exact text and status 2 when standard output is full. Failure messages should show where the output went.

The present `run` builds its argument vector from `vt_test::ventolo_binary()` and the words of the case, and passes it straight to `vt_test::run_process`. Standard output therefore always goes to the capture, which takes every byte. A case can vary the arguments, the environment and the working folder, but it has no way to say that writing should fail.

That leaves a documented promise without a check. The options header says that when help, version or the theme list cannot be written, a line of the form "APP: error: cannot write the help text: REASON" goes to standard error and the program exits with 1. If someone dropped that handling, a `--help` that lost its whole text could end with status 0, and the cases around `ExactOutput` would still pass, because their output always arrives.

The missing piece is a choice of destination for standard output. I model it as a small enum, `Stdout`, with three values: captured, a full device and a closed descriptor. Two failing destinations are worth having because the header names both a full disk and a closed file, and they fail differently. On Linux `/dev/full` accepts the open and refuses the write with ENOSPC, while a closed descriptor refuses the write with EBADF.

`ProcessOptions` has fields for the environment, the working folder, standard input, a timeout and a terminal, but nothing that redirects standard output. Adding one would mean changing the shared support code for the sake of this one group of tests. A shell already does the job, so for the two failing destinations `run` starts `/bin/sh -c` with a script that executes the program with a redirection. Captured runs keep the direct argument vector, so the existing cases gain no shell.

The quoting needs care. The script is `exec "$0" "$@"` followed by the redirection, with the binary's path as `$0` and the case's words as the remaining parameters. No argument is pasted into the script text, so spaces and empty strings survive. The `exec` replaces the shell with the program, so the exit status that `run_process` reports is the program's own and not one that the shell passes along.

Take `{"--help"}` as an example. Under the present lines the vector is the binary and `--help`, and the expected result is the usage text with status 0. With `Stdout::kFull` the vector becomes `/bin/sh`, `-c`, the script ending in `>/dev/full`, the binary and `--help`. The expected result is then an empty captured output, status 1, and an error text that starts with "ventolo: error: cannot write the help text: ".

I compare the start of that message and not the whole of it. The header writes the last part only as REASON. It is probably the system's text for the error, but that wording differs between the two destinations and belongs to the C library. The check therefore pins everything up to the final colon and space, and then requires the text to be longer than that start plus one character. A message that ends in a bare newline after the colon fails.

Usage errors are the other side of the same question. They go to standard error and have nothing for standard output, so a full device must not turn status 2 into 1 or add a second message. Their text is known completely, so they belong in `ExactOutput`. I give `Exact` a last field, `sink`, with `Stdout::kCaptured` as its default. The tables fill the struct by position, so a defaulted field at the end leaves every existing row valid and with its present meaning.

For these rows I pick an unknown theme, a refused geometry and an unknown option. Between them they cover an error followed by the theme list and errors followed by the usage text. The expected strings are the ones the neighbouring rows already use, so the only new claim is that the destination makes no difference. I keep these rows to the full device, because a full disk is the situation the request describes for them.

`describe` has to know the destination as well. Otherwise a failure of `--theme Nord` with a full device would print the same line as the captured case, and the reader could not tell which one broke. With the new parameter, those words and an empty environment give `ventolo '--theme' 'Nord' >/dev/full`, where the present function stops after `'Nord'`. Both `run` and `describe` take the text from one helper, `redirection`, so the message shows the redirection that was really used.

The failed writes get their own parameter type, `Unwritable`, because their expectation has a different shape: the arguments, the name of what was lost, and the destination. Putting them in `Exact` would force a full error string and with it the system's wording. The table covers `--help`, `--version` and a bare `--theme` for both destinations, and adds `-h` on the full device, since the short spelling should behave like the long one.

I leave the console report out of this. Its printing routine is documented as naming what it could not write, but the header gives neither the exact sentence nor the exit status, so an expectation there would be a guess. The parser's three outputs have both spelled out, which is what makes them fit to pin. The new cases do rely on `/bin/sh` and `/dev/full`, and a Linux system provides both. If the device were missing, the shell's own complaint would appear in the failure message, because the check of the message's start prints the captured error text.

@@ -30,10 +30,24 @@
                           {"max_temp_millic", "battery_percent"});
 }
 
+// Where a run's standard output goes: into the result, or to a place that refuses every write.
+enum class Stdout { kCaptured, kFull, kClosed };
+
+// The shell redirection that leads to sink, empty for captured output.
+std::string redirection(Stdout sink) {
+  switch (sink) {
+    case Stdout::kFull: return " >/dev/full";
+    case Stdout::kClosed: return " >&-";
+    case Stdout::kCaptured: break;
+  }
+  return "";
+}
+
 // Runs the built program with env laid over a fixed baseline, so a case lists only the variables
 // it cares about. Tests that look for written files pass cwd, because they give the program
-// relative file names.
-vt_test::ProcessResult run(const std::vector<std::string>& args, Env env = {}, const std::string& cwd = "") {
+// relative file names. With a sink other than kCaptured the result's out stays empty.
+vt_test::ProcessResult run(const std::vector<std::string>& args, Env env = {}, const std::string& cwd = "",
+                           Stdout sink = Stdout::kCaptured) {
   vt_test::ProcessOptions opts;
   // Start from a known environment: no display, no look settings from the caller.
   opts.env = {{"DISPLAY", std::nullopt},
@@ -45,22 +59,26 @@
   // DISPLAY from unset into present but empty, a difference the dispatch tests depend on.
   for (const auto& [name, value] : env) opts.env[name] = value;
   opts.cwd = cwd;
-  std::vector<std::string> argv = {vt_test::ventolo_binary()};
+  std::vector<std::string> argv;
+  // The shell only redirects: the words reach the program as parameters, never as script text, and
+  // exec makes the exit status the program's own.
+  if (sink != Stdout::kCaptured) argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\"" + redirection(sink)};
+  argv.push_back(vt_test::ventolo_binary());
   argv.insert(argv.end(), args.begin(), args.end());
   return vt_test::run_process(argv, opts);
 }
 
 // Renders a case as a shell-like line for failure messages: {"--theme", "nord"} with an empty
 // DISPLAY gives DISPLAY='' ventolo '--theme' 'nord'. The quotes keep an empty argument visible, as
-// in the case that passes "" after --logic.
-std::string describe(const std::vector<std::string>& args, const Env& env) {
+// in the case that passes "" after --logic. A redirected standard output is shown at the end.
+std::string describe(const std::vector<std::string>& args, const Env& env, Stdout sink = Stdout::kCaptured) {
   std::string text;
   // The parentheses are needed because + binds tighter than ?:. An empty value prints as '' and a
   // null one as (unset), so the two can be told apart.
   for (const auto& [name, value] : env) text += name + "=" + (value ? "'" + *value + "'" : "(unset)") + " ";
   text += "ventolo";
   for (const std::string& a : args) text += " '" + a + "'";
-  return text;
+  return text + redirection(sink);
 }
 
 // A case whose complete output is known in advance. The tables fill it by position, so reordering
@@ -71,11 +89,12 @@
   std::string out;
   std::string err;
   int status;
+  Stdout sink = Stdout::kCaptured;  // last and defaulted, so most cases leave it out
 };
 
 // GoogleTest finds this overload through the namespace of Exact, so it has to stay beside the
 // type; without it a failing parameter would be shown as raw bytes.
-void PrintTo(const Exact& c, std::ostream* os) { *os << describe(c.args, c.env); }
+void PrintTo(const Exact& c, std::ostream* os) { *os << describe(c.args, c.env, c.sink); }
 
 class ExactOutput : public ::testing::TestWithParam<Exact> {};
 
@@ -83,10 +102,10 @@
 // run.
 TEST_P(ExactOutput, MatchesByteForByte) {
   const Exact& c = GetParam();
-  vt_test::ProcessResult r = run(c.args, c.env);
-  EXPECT_EQ(r.out, c.out) << describe(c.args, c.env);
-  EXPECT_EQ(r.err, c.err) << describe(c.args, c.env);
-  EXPECT_EQ(r.status, c.status) << describe(c.args, c.env);
+  vt_test::ProcessResult r = run(c.args, c.env, "", c.sink);
+  EXPECT_EQ(r.out, c.out) << describe(c.args, c.env, c.sink);
+  EXPECT_EQ(r.err, c.err) << describe(c.args, c.env, c.sink);
+  EXPECT_EQ(r.status, c.status) << describe(c.args, c.env, c.sink);
 }
 
 const std::string kUnknownLogic = "ventolo: unknown logic command\n";
@@ -121,6 +140,47 @@
         Exact{{"--render-mode", "fast"}, {}, "",
               "error: invalid --render-mode 'fast' (want immediate|dirty|retained)\n" + usage(), 2}));
 
+// A usage error has nothing for standard output, so a full device there changes neither its text
+// nor its status.
+INSTANTIATE_TEST_SUITE_P(
+    ErrorsWithFullStdout, ExactOutput,
+    ::testing::Values(
+        Exact{{"--theme", "Nord"}, {}, "", "error: unknown theme 'Nord'\n" + nc_theme_list(), 2, Stdout::kFull},
+        Exact{{"--geometry", "199x150"}, {}, "", kBadGeometry + usage(), 2, Stdout::kFull},
+        Exact{{"--bogus", "--help"}, {}, "", "error: unknown option --bogus\n" + usage(), 2, Stdout::kFull}));
+
+// A case whose text cannot be written to standard output.
+struct Unwritable {
+  std::vector<std::string> args;
+  std::string printed;  // what the message says was lost
+  Stdout sink;
+};
+
+void PrintTo(const Unwritable& c, std::ostream* os) { *os << describe(c.args, {}, c.sink); }
+
+class UnwritableOutput : public ::testing::TestWithParam<Unwritable> {};
+
+TEST_P(UnwritableOutput, FailsAndNamesWhatWasLost) {
+  const Unwritable& c = GetParam();
+  vt_test::ProcessResult r = run(c.args, {}, "", c.sink);
+  const std::string start = "ventolo: error: cannot write " + c.printed + ": ";
+  EXPECT_EQ(r.status, 1) << describe(c.args, {}, c.sink);
+  EXPECT_EQ(r.out, "") << describe(c.args, {}, c.sink);
+  EXPECT_EQ(r.err.rfind(start, 0), 0u) << describe(c.args, {}, c.sink) << "\n" << r.err;
+  // The reason is the system's wording, so it only has to be there: more than the closing newline.
+  EXPECT_GT(r.err.size(), start.size() + 1) << describe(c.args, {}, c.sink) << "\n" << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommonOptions, UnwritableOutput,
+    ::testing::Values(Unwritable{{"--help"}, "the help text", Stdout::kFull},
+                      Unwritable{{"--help"}, "the help text", Stdout::kClosed},
+                      Unwritable{{"-h"}, "the help text", Stdout::kFull},
+                      Unwritable{{"--version"}, "the version text", Stdout::kFull},
+                      Unwritable{{"--version"}, "the version text", Stdout::kClosed},
+                      Unwritable{{"--theme"}, "the theme list", Stdout::kFull},
+                      Unwritable{{"--theme"}, "the theme list", Stdout::kClosed}));
+
 // The "--logic" commands and what reaches the console run.
 INSTANTIATE_TEST_SUITE_P(
     LogicCommands, ExactOutput,
